When an OMNIC SPA file is imported, the reader makes several choices without telling anyone. If the directory names more than one spectral header or ordinate block, the first is used. Ordinates past the point count are dropped. A missing or unusable scan count becomes 1, and without a stored acquisition time the date comes from the file's time stamp or stays empty. A successful import should state each of these as a note for the load report, so that assumed values can be told from stored ones. The imported record, the error boxes and the status texts must stay as they are.

The reader makes decisions that the finished record cannot show. In the directory loop, the condition `block == nullptr || block->found` skips an entry with an unknown key and a second entry for a header or ordinate block in the same way. After the loop, `Block` holds an offset, a size and a `found` flag, so the fact that there were other candidates is already lost.

The scan count and the date have the same problem. `s.NScans` starts at 1 and is overwritten only when the header reaches the field and the value lies between 1 and the int32 maximum. A file that really stores one scan and a file that stores no scan count therefore give the same record. Likewise, `ImportDateStamp` gets a null pointer when `acquired` is 0, and the resulting text goes into `AcqDate` and `AcqTime` exactly as a stored time would.

The `Messages` interface already has the right channel for this. `Note` is described as a fact about how a file was read, for reports of a load, with "block 2 of 3" as one of its examples, and it is explicitly not a message to the user. An error box would be wrong for a load that succeeds. A status text in panel 2 would compete with the ordinate rule that `FillFromColumns` shows there. Refusing such files would reject imports that work today. I therefore use `Note` and leave the other channels alone.

For the blocks I need a count, so `Block` gets a member `named`, which holds how many directory entries carry that block's key. The loop increments it for every entry with a known key, before it tests `found`. The assignment that stores offset and size has to carry the count over, because assigning `{offset, size, true}` would reset the new member to 0 and the total would come out one too low. Later duplicates are still not bounds checked. They are only counted, so a file whose second ordinate block has a bad offset still gets past this loop as it does now.

All the notes come after `FillFromColumns` has succeeded. Noting duplicates inside the loop would be shorter, but a file refused a few lines later would then leave remarks about a reading that never took place. It would also put them ahead of the ordinate rule, which `FillFromColumns` gives as a note of its own. With the later position, the rule comes first and the details follow, and a refused file gets none of the new notes.

Take a file with three ordinate entries, a point count of 4 and a first ordinate block of 24 bytes. Under the present lines the first block is kept, the other two entries are skipped, and these lines say nothing about it. Under the new lines `ordinates.named` is 3, so the notes include "ordinate block 1 of 3". The block holds 24 / 4 = 6 floats, which is two more than the point count, so "2 ordinates beyond the point count ignored" follows. A surplus of exactly one gets the singular form, and leftover bytes too few for a whole float are not counted.

As a second example, take a header block of 32 bytes and an acquisition time of 0. The scans field needs 36 + 4 = 40 bytes, so `NScans` stays 1 both today and afterwards, but the new lines add "no usable scan count in the file: 1 assumed". The same note appears when the field is present but holds 0 or a value above the int32 maximum. A stored 1 sets the flag and produces no note, and that is exactly the distinction that is missing now.

The date needs two wordings. `ImportDateStamp` leaves both texts empty when there is neither a stored time nor a readable file time stamp, so claiming that the date is the file's time stamp would then be false. I test `date.empty()` after the call and say that the date is left empty in that case. A nonzero `acquired` gives no note.

The surplus is an unsigned subtraction, so it is safe only if the block holds at least as many floats as there are points. That comparison probably happens before the ordinates are copied, and I have to confirm it. I state it as a precondition on the helper. I also want to check that whatever collects notes for a load report keeps more than the most recent one, since a single file can now give several.

A test needs its own `Messages` class that records `Note`, because `RecordedMessages` does not override it. It should pin down that an ordinary file with one block of each kind, a stored scan count and a stored time gets none of the new notes. It should also cover duplicate headers and duplicate ordinate blocks, a surplus of one and of several, scan fields that are absent, 0 and 1, and both date wordings. One refused file with duplicate blocks should show that none of these notes appears, and the record's fields should be compared to show that they are unchanged.

@@ -5,6 +5,8 @@
  * before use. From the header it takes the point count, units and x range, and refuses x other
  * than wavenumbers and y other than absorbance or percent transmittance. Finite float ordinates
  * then go to FillFromColumns, and only after that succeeds are scans, date, time and comment set.
+ * A successful import also notes what it passed over (further blocks, surplus ordinates) and what
+ * it had to assume (the scan count, the date); a refused file gets none of these notes.
  */
 #include "formats/omnic_spa.h"
 
@@ -95,7 +97,29 @@
   std::size_t offset = 0;
   std::size_t size = 0;
   bool found = false;
+  // How many directory entries carry this block's key, the one kept included.
+  std::size_t named = 0;
 };
+
+// Notes what was passed over in favour of the blocks read: further blocks of
+// the same kind, and ordinates beyond the point count. Says nothing of a file
+// with one block of each kind and as many ordinates as points.
+// REQUIRES: the ordinate block holds at least `points` ordinates.
+void NotePassedOver(const Block& header, const Block& ordinates, std::size_t points,
+                    Messages& messages) {
+  if (header.named > 1) {
+    messages.Note("spectral header 1 of " + std::to_string(header.named));
+  }
+  if (ordinates.named > 1) {
+    messages.Note("ordinate block 1 of " + std::to_string(ordinates.named));
+  }
+  // Trailing bytes too few for a whole float are not counted.
+  const std::size_t surplus = ordinates.size / sizeof(float) - points;
+  if (surplus > 0) {
+    messages.Note(std::to_string(surplus) + (surplus == 1 ? " ordinate" : " ordinates") +
+                  " beyond the point count ignored");
+  }
+}
 
 // The title: up to its NUL within its 256 bytes. It is one line of text in
 // every export, so control characters become blanks.
@@ -169,16 +193,18 @@
     const std::size_t at = kDirectoryOffset + k * kEntrySize;
     const uint8_t key = static_cast<uint8_t>(bytes[at]);
     Block* block = key == kHeaderKey ? &header : key == kOrdinatesKey ? &ordinates : nullptr;
-    // Unknown keys and later duplicates of key 2 or 3 are skipped without any bounds check of
-    // their blocks.
-    if (block == nullptr || block->found) continue;
+    // Unknown keys are skipped, and later duplicates of key 2 or 3 are only counted, without any
+    // bounds check of their blocks.
+    if (block == nullptr) continue;
+    ++block->named;
+    if (block->found) continue;
     const std::size_t offset = LittleEndianAt<uint32_t>(bytes, at + 2);
     const std::size_t size = LittleEndianAt<uint32_t>(bytes, at + 6);
     // Written as size > fileSize - offset so that offset + size cannot overflow.
     if (offset > fileSize || size > fileSize - offset) {
       return Refuse(messages, "damaged SPA file: a block runs past the end of the file");
     }
-    *block = {offset, size, true};
+    *block = {offset, size, true, block->named};
   }
   if (!header.found) return Refuse(messages, "damaged SPA file: no spectral header");
   if (!ordinates.found) return Refuse(messages, "damaged SPA file: no ordinates");
@@ -220,16 +246,20 @@
   }
 
   if (!FillFromColumns(firstX, lastX, ys, rule, s, messages)) return false;
+  NotePassedOver(header, ordinates, points, messages);
 
   // Stays 1 when the header is too short to hold the scans field, or when that field is 0 or above
-  // the int32 maximum.
+  // the int32 maximum; a note then tells this 1 from a stored one.
   s.NScans = 1;
+  bool scansKnown = false;
   if (header.size >= kScansOffset + sizeof(uint32_t)) {
     const uint32_t scans = LittleEndianAt<uint32_t>(bytes, header.offset + kScansOffset);
     if (scans > 0 && scans <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
       s.NScans = static_cast<int32_t>(scans);
+      scansKnown = true;
     }
   }
+  if (!scansKnown) messages.Note("no usable scan count in the file: 1 assumed");
   const uint32_t acquired = LittleEndianAt<uint32_t>(bytes, kAcquisitionOffset);
   const StampTime t = AcquisitionTime(acquired);
   std::string date, time;
@@ -238,6 +268,11 @@
   ImportDateStamp(acquired != 0 ? &t : nullptr, path, date, time);
   s.AcqDate = s.ModDate = date;
   s.AcqTime = s.ModTime = time;
+  // The date is empty when the file's own time stamp could not be read either.
+  if (acquired == 0) {
+    messages.Note(date.empty() ? "no acquisition time in the file: the date is left empty"
+                               : "no acquisition time in the file: the date is its time stamp");
+  }
   const std::string title = Title(bytes);
   // Only a title cut to nothing at its NUL gets the default; a title made only of control
   // characters has become blanks and is kept.
